Most of the command-line tests prove less about the folder than they appear to. In the table of classic runs, the bytes of a file are compared only where a row lists that file, so a run that damaged its input would pass in most rows. No refused or failed run starts with an older `.out` file in place, so losing one would go unnoticed. The tests for permissions and pipes also skip standard error. After every run these tests should account for everything in the folder, and a blanked copy read as GB 2bpp should be covered too.

`check_case` reads back only the files that a row lists in `after`. The loop then compares `folder.names()` with a list it builds from three fixed names plus whatever the row adds. A file that is in the folder from the start but is not listed by the row is therefore checked by name and never by content.

The input is the file where this matters most. The loop's own comment speaks of the single row that checks the input is unchanged, which is the row called "blanked copy" with its `{"tiles.bin", TILES}` entry. For the rest of the table, a program that truncated or rewrote `tiles.bin` would still satisfy the checker, provided it printed the right count.

Take the row "-3 is SNES 4bpp". Its `after` holds one entry, `tiles.bin.out` with `absent`, and the names must be `empty.bin`, `folder` and `tiles.bin`. Suppose the run emptied `tiles.bin`. The name would still be there, nothing would read the bytes, and the row would pass. If the row expects the folder's whole content, the 48 bytes of `TILES` are compared with an empty file and the row fails.

The second gap is about time. Each row of `ClassicRuns` starts without any `.out` file, so the table can show that a refused run creates none, but it cannot show that such a run leaves an existing one alone. A program that removed or emptied the old copy before it checked its arguments would lose a user's file, and the table would have nothing to say about it. The replacing test does start with an old copy, but its one run finishes and is meant to replace that copy.

I want one description of a folder that serves both before and after a run. A map from name to `std::optional<Bytes>` does that: bytes for a regular file, and `nullopt` for something that is there but is not a regular file, such as a directory or a FIFO. This reverses the present meaning of `nullopt`, which is "absent". I accept that because absence no longer needs a notation: a name that the map leaves out must not be in the folder.

That makes the `absent` entries redundant. The comparison of names is exact in both directions, so an unexpected `tiles.bin.out` fails it whether or not the row mentions the file. The rows can then state only what the run writes, and I rename the member to `written` so that it says so. No check is lost: what the `absent` entries asserted still follows from the comparison of names, and the explicit entry for `tiles.bin` becomes a rule for the whole table.

A smaller alternative would be to add `{"tiles.bin", TILES}` to every row. It would close the first gap today, but it would repeat the same entry throughout the table, and the next row somebody writes could leave it out. Deriving the expectation from what the folder was given means that a row cannot forget it.

The steps around a row belong together, so I let one function make the folder, fill it, run the program and check the result. A second table can then use it with different starting files. The expected content is a copy of the given files, with the row's written files assigned over it. Assignment matters here, because a run may replace a file that was already there, and the new bytes must win. A map also keeps its keys sorted, so the names come out in the order of `folder.names()` and the call to `std::sort` goes away.

The directory and the FIFO need care. Opening a FIFO to read its bytes would block when nobody is writing to it, and reading a directory gives nothing worth comparing. The folder check therefore only calls `stat` on a `nullopt` entry and requires that it is not a regular file. A directory that had been replaced by an ordinary file of the same name would fail that check, whereas the comparison of names alone would accept it.

The new table starts with `tiles.bin` and with older files called `tiles.bin.out` and `missing.bin.out`, each holding five bytes of 0x55. For `tiles.bin -4 -1` the expectation is "Invalid format." with status 2 and all three files as they were. For `missing.bin -1 -1` it is "File not found." with status 1, and again the same three files. The messages are the ones that the first table already expects for such command lines, and `Output_file` promises that an existing target stays as it was until the finished file is put in place.

I end that table with `tiles.bin -1 -1`, which does replace the old copy. There `tiles.bin.out` must become `TILES_BLANKED` while `missing.bin.out` keeps its five bytes. Without this row, the table would also pass for a program that never touched a `.out` file at all, so the row shows that the older copy really stands where the program writes.

The blanked copy has rows for NES 2bpp and NES 1bpp but none for GB 2bpp. The sample suits it well: the second tile is the first with the bits of each byte reversed, and that is a left-to-right mirror in a planar 2bpp layout whichever way the planes are interleaved. The expected copy is therefore `TILES_BLANKED` and the count is 2. I leave out an SNES 4bpp copy, because 16 bytes of the sample lie past its one whole tile, and nothing I know of the program states what the copy does with them.

The tests with their own setup should meet the same standard. The one about plain permissions discards its `Run_result`, so it should check the output, standard error, status and bytes as well as the mode. The replacing test and both pipe runs should expect silence on standard error. The run that reads `/dev/stdin` has no output selector, so its folder must stay empty. After the FIFO run, the folder must hold the FIFO and the blanked copy and no third name.

The failed write already compares standard error and the bytes of `keep`. What it lacks is the content of `tiles.bin`, and a check that nothing was left inside the directory that stands in the way. `names_in` gives the names there, and `keep` must be the only one. The opening comment also needs a correction, because it speaks of one table and a shared checker. All of this only tightens expectations on the present program, so no behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process in a temporary folder and compares its standard
- * output, standard error, exit status and the files it leaves with exact expectations. Most
- * command lines are rows of one table, which a loop runs and hands to a shared checker;
+ * output, standard error, exit status and all that the folder then holds with exact expectations.
+ * Most command lines are rows of a table, which a loop hands to a function that runs and checks them;
  * permissions, failed writes and pipes need their own setup and have their own tests. The parser
  * of the numeric arguments is also called directly, without a process. The sample tiles hold 3, 2
  * or 1 unique tiles at 1, 2 or 4 bits a pixel, so the count printed tells which layout was used.
@@ -64,48 +64,74 @@
     // In these rows 0 is a finished count or the usage text, 1 a file that could not be read, and
     // 2 a refused command line.
     int status;
-    std::map<std::string, std::optional<Bytes>> after;  // files afterwards; nullopt: absent
+    std::map<std::string, Bytes> written;  // files the run makes or replaces
     // The default lets rows that expect silence leave this member off.
-    std::string err = "";                               // on standard error
+    std::string err = "";                  // on standard error
 };
 
-// Uses EXPECT throughout, so one run reports all its differences at once and the caller still goes
-// on to check the folder's names.
-void check_case(const Cli_case& c, const testing::Scoped_temp_dir& folder, const testing::Run_result& run) {
+// All that a folder holds, by name: the bytes of a regular file, or nullopt for anything else, such
+// as a directory or a FIFO. A name that is left out must not be in the folder.
+using Files = std::map<std::string, std::optional<Bytes>>;
+
+// Checks that `folder` holds what `expected` says and nothing more.
+void check_folder(const testing::Scoped_temp_dir& folder, const Files& expected) {
+    std::vector<std::string> names;  // sorted, as the keys of a map are
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(folder.names(), names);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        if (bytes) {
+            // Compares optionals, so an absent file and an empty one differ.
+            EXPECT_EQ(testing::read_bytes(folder.file(name)), bytes);
+        } else {
+            // Not read: a FIFO without a writer would block the test.
+            struct stat info;
+            ASSERT_EQ(::stat(folder.file(name).c_str(), &info), 0);
+            EXPECT_FALSE(S_ISREG(info.st_mode));
+        }
+    }
+}
+
+// Runs one row in a folder that holds `given`, where nullopt makes a directory, and checks what the
+// run prints and leaves. Every row gets a folder of its own, so an output from one run cannot
+// satisfy or spoil the checks of the next.
+void run_case(const Cli_case& c, const Files& given) {
+    SCOPED_TRACE(c.name);
+    testing::Scoped_temp_dir folder;
+    for (const auto& [name, bytes] : given) {
+        if (bytes) {
+            testing::write_bytes(folder.file(name), *bytes);
+        } else {
+            ASSERT_EQ(::mkdir(folder.file(name).c_str(), 0755), 0);
+        }
+    }
+    const testing::Run_result run = testing::run_zembrill(c.arguments, folder.path());
+    // EXPECT from here on, so one run reports all its differences at once.
     EXPECT_EQ(run.out, BANNER + c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
-    for (const auto& [name, bytes] : c.after) {
-        SCOPED_TRACE(name);
-        // Compares optionals, so an absent file and an empty one differ: nullopt asks for no file
-        // at all, Bytes{} for a file of no bytes.
-        EXPECT_EQ(testing::read_bytes(folder.file(name)), bytes);
-    }
+    // What the row does not name as written must be as it was given, the input above all.
+    Files expected = given;
+    for (const auto& [name, bytes] : c.written) expected[name] = bytes;
+    check_folder(folder, expected);
 }
 
 TEST(CommandLine, ClassicRuns) {
-    const std::optional<Bytes> absent;
+    // The directory has a plain name, for the row that passes it as the input file.
+    const Files given = {{"tiles.bin", TILES}, {"empty.bin", Bytes{}}, {"folder", std::nullopt}};
     // The numeric rows sit at the edges of int. For example -4294967297 is -(2^32 + 1), which cut
     // down to 32 bits would be -1 and pass as NES 2bpp; the row demands a refusal instead.
     const Cli_case cases[] = {
         {"no arguments: the usage text", {}, USAGE, 0, {}},
         {"one argument", {"tiles.bin"}, "Incorrect number of arguments.\n", 2, {}},
-        {"four arguments",
-         {"tiles.bin", "-1", "-1", "-1"},
-         "Incorrect number of arguments.\n",
-         2,
-         {{"tiles.bin.out", absent}}},
+        {"four arguments", {"tiles.bin", "-1", "-1", "-1"}, "Incorrect number of arguments.\n", 2, {}},
         {"1 reads as -1", {"tiles.bin", "1"}, "Invalid format.\n", 2, {}, FORMAT_NUMBERS},
         {"x reads as format 0", {"tiles.bin", "x"}, "Unique tiles: 3\n", 0, {}},
         {"-0 is NES 1bpp", {"tiles.bin", "-0"}, "Unique tiles: 3\n", 0, {}},
         {"-1 is NES 2bpp", {"tiles.bin", "-1"}, "Unique tiles: 2\n", 0, {}},
         {"-2 is GB 2bpp", {"tiles.bin", "-2"}, "Unique tiles: 2\n", 0, {}},
-        {"-3 is SNES 4bpp", {"tiles.bin", "-3"}, "Unique tiles: 1\n", 0, {{"tiles.bin.out", absent}}},
-        {"-3 -0 writes nothing",
-         {"tiles.bin", "-3", "-0"},
-         "Unique tiles: 1\n",
-         0,
-         {{"tiles.bin.out", absent}}},
+        {"-3 is SNES 4bpp", {"tiles.bin", "-3"}, "Unique tiles: 1\n", 0, {}},
+        {"-3 -0 writes nothing", {"tiles.bin", "-3", "-0"}, "Unique tiles: 1\n", 0, {}},
         {"digits end at the first other character", {"tiles.bin", "-2abc"}, "Unique tiles: 2\n", 0, {}},
         {"leading white space is skipped", {"tiles.bin", " \t-1"}, "Unique tiles: 2\n", 0, {}},
         {"leading zeros", {"tiles.bin", "-0000000000000000000003"}, "Unique tiles: 1\n", 0, {}},
@@ -128,13 +154,13 @@
          2,
          {},
          FORMAT_NUMBERS},
-        {"-1 -2", {"tiles.bin", "-1", "-2"}, "Invalid output selector.\n", 2, {{"tiles.bin.out", absent}}},
+        {"-1 -2", {"tiles.bin", "-1", "-2"}, "Invalid output selector.\n", 2, {}},
         {"-1 1", {"tiles.bin", "-1", "1"}, "Invalid output selector.\n", 2, {}},
         {"selector out of range",
          {"tiles.bin", "-1", "-4294967297"},
          "Invalid output selector.\n",
          2,
-         {{"tiles.bin.out", absent}}},
+         {}},
         {"the format is checked first",
          {"tiles.bin", "-5", "-9"},
          "Invalid format.\n",
@@ -151,19 +177,25 @@
          {"missing.bin", "-1", "-1"},
          "File not found.\n",
          1,
-         {{"missing.bin.out", absent}},
+         {},
          "zembrill: missing.bin: No such file or directory\n"},
         {"a directory is not a tile file",
          {"folder", "-1", "-1"},
          "File not found.\n",
          1,
-         {{"folder.out", absent}},
+         {},
          "zembrill: folder: Is a directory\n"},
         {"blanked copy",
          {"tiles.bin", "-1", "-1"},
          "Unique tiles: 2\n",
          0,
-         {{"tiles.bin.out", TILES_BLANKED}, {"tiles.bin", TILES}}},
+         {{"tiles.bin.out", TILES_BLANKED}}},
+        // Reversing the bits of each byte mirrors a GB tile too, so the same tile is cleared.
+        {"blanked copy as GB 2bpp",
+         {"tiles.bin", "-2", "-1"},
+         "Unique tiles: 2\n",
+         0,
+         {{"tiles.bin.out", TILES_BLANKED}}},
         {"blanked copy as NES 1bpp",
          {"tiles.bin", "-0", "-1"},
          "Unique tiles: 3\n",
@@ -182,28 +214,33 @@
          {},
          "zembrill: /proc/self/mem: Input/output error\n"},
     };
-    // Every row gets a folder of its own, so an output from one run cannot satisfy or spoil the
-    // checks of the next.
-    for (const Cli_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::Scoped_temp_dir folder;
-        testing::write_bytes(folder.file("tiles.bin"), TILES);
-        testing::write_bytes(folder.file("empty.bin"), {});
-        // A directory with a plain name, for the row that passes it as the input file.
-        ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
-        const testing::Run_result run = testing::run_zembrill(c.arguments, folder.path());
-        check_case(c, folder, run);
-        // Nothing but the blanked copy ever appears.
-        std::vector<std::string> expected_names = {"empty.bin", "folder", "tiles.bin"};
-        // Absent files add no name, and tiles.bin is in the list from the start; adding it again
-        // would make the row that checks the input is unchanged fail.
-        for (const auto& [name, bytes] : c.after)
-            if (bytes && name != "tiles.bin") expected_names.push_back(name);
-        // The vectors are compared position by position, so the names appended above have to be
-        // moved into order.
-        std::sort(expected_names.begin(), expected_names.end());
-        EXPECT_EQ(folder.names(), expected_names);
-    }
+    for (const Cli_case& c : cases) run_case(c, given);
+}
+
+TEST(CommandLine, OnlyAFinishedBlankedCopyReplacesAnOlderOne) {
+    // Bytes that no run here would write, so an older copy that was touched at all shows.
+    const Bytes older(5, 0x55);
+    const Files given = {{"tiles.bin", TILES}, {"tiles.bin.out", older}, {"missing.bin.out", older}};
+    const Cli_case cases[] = {
+        {"no selector", {"tiles.bin", "-1"}, "Unique tiles: 2\n", 0, {}},
+        {"selector 0", {"tiles.bin", "-1", "-0"}, "Unique tiles: 2\n", 0, {}},
+        {"refused format", {"tiles.bin", "-4", "-1"}, "Invalid format.\n", 2, {}, FORMAT_NUMBERS},
+        {"refused selector", {"tiles.bin", "-1", "-2"}, "Invalid output selector.\n", 2, {}},
+        {"too many arguments", {"tiles.bin", "-1", "-1", "-1"}, "Incorrect number of arguments.\n", 2, {}},
+        {"missing input",
+         {"missing.bin", "-1", "-1"},
+         "File not found.\n",
+         1,
+         {},
+         "zembrill: missing.bin: No such file or directory\n"},
+        // The older copy does stand where the program writes: a finished one takes its place.
+        {"finished copy",
+         {"tiles.bin", "-1", "-1"},
+         "Unique tiles: 2\n",
+         0,
+         {{"tiles.bin.out", TILES_BLANKED}}},
+    };
+    for (const Cli_case& c : cases) run_case(c, given);
 }
 
 TEST(CommandLine, ReplacesAnExistingBlankedCopyAndKeepsItsPermissions) {
@@ -218,12 +255,12 @@
     const testing::Run_result run = testing::run_zembrill({"tiles.bin", "-1", "-1"}, folder.path());
     EXPECT_EQ(run.out, BANNER + "Unique tiles: 2\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(testing::read_bytes(folder.file("tiles.bin.out")), TILES_BLANKED);
+    EXPECT_EQ(run.err, "");
+    check_folder(folder, {{"tiles.bin", TILES}, {"tiles.bin.out", TILES_BLANKED}});
     struct stat info;
     ASSERT_EQ(::stat(folder.file("tiles.bin.out").c_str(), &info), 0);
     // st_mode also carries the file type; the mask leaves just the nine permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"tiles.bin", "tiles.bin.out"}));
 }
 
 TEST(CommandLine, NewBlankedCopyGetsThePlainPermissions) {
@@ -233,7 +270,11 @@
     // next line, before any file is made.
     const mode_t mask = ::umask(0);
     ::umask(mask);  // the child inherits the test's umask
-    testing::run_zembrill({"tiles.bin", "-1", "-1"}, folder.path());
+    const testing::Run_result run = testing::run_zembrill({"tiles.bin", "-1", "-1"}, folder.path());
+    EXPECT_EQ(run.out, BANNER + "Unique tiles: 2\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    check_folder(folder, {{"tiles.bin", TILES}, {"tiles.bin.out", TILES_BLANKED}});
     struct stat info;
     ASSERT_EQ(::stat(folder.file("tiles.bin.out").c_str(), &info), 0);
     // With a umask of 022 this expects 0644.
@@ -254,8 +295,10 @@
     EXPECT_EQ(run.out, BANNER + "Unique tiles: 2\nOutput file could not be written.\n");
     EXPECT_EQ(run.err, "zembrill: tiles.bin.out: Is a directory\n");
     EXPECT_EQ(run.status, 1);
-    // A temporary file left beside the output would appear here as a third name.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"tiles.bin", "tiles.bin.out"}));
+    // A temporary file left beside the output would appear here as a third name, and one left
+    // inside the directory as a second name there.
+    check_folder(folder, {{"tiles.bin", TILES}, {"tiles.bin.out", std::nullopt}});
+    EXPECT_EQ(testing::names_in(folder.file("tiles.bin.out")), std::vector<std::string>{"keep"});
     EXPECT_EQ(testing::read_bytes(folder.file("tiles.bin.out/keep")), Bytes(3, 7));
 }
 
@@ -266,7 +309,10 @@
     for (int i = 0; i < 200000; ++i) many.insert(many.end(), TILES.begin(), TILES.end());
     const testing::Run_result from_stdin = testing::run_zembrill({"/dev/stdin", "-1"}, folder.path(), many);
     EXPECT_EQ(from_stdin.out, BANNER + "Unique tiles: 2\n");
+    EXPECT_EQ(from_stdin.err, "");
     EXPECT_EQ(from_stdin.status, 0);
+    // No copy was asked for, so the folder is as empty as before.
+    check_folder(folder, {});
 
     // A named pipe, with the blanked copy written beside it.
     const std::string fifo = folder.file("tiles.fifo");
@@ -287,10 +333,11 @@
     const testing::Run_result from_fifo = testing::run_zembrill({"tiles.fifo", "-1", "-1"}, folder.path());
     writer.join();
     EXPECT_EQ(from_fifo.out, BANNER + "Unique tiles: 2\n");
+    EXPECT_EQ(from_fifo.err, "");
     EXPECT_EQ(from_fifo.status, 0);
     // Bytes from a pipe cannot be read a second time, so the copy has to come from the same single
     // pass as the count.
-    EXPECT_EQ(testing::read_bytes(folder.file("tiles.fifo.out")), TILES_BLANKED);
+    check_folder(folder, {{"tiles.fifo", std::nullopt}, {"tiles.fifo.out", TILES_BLANKED}});
 }
 
 // As with atoi, text without a leading number gives 0; unlike atoi, a number outside int gives
